The rendering benchmark gives one time and one event count for all eight tracks of the song together. When that time changes, the result does not say whether the chord, scale, rhythm, melody, drum or lyric rendering is responsible, and a slowdown in a cheap kind of track can be lost in the total. Please also report the rendering time and event count of one track of each kind by itself, and the cost of linking to the chords separately from the rhythm rendering. The whole-song benchmark must keep its name and keep measuring the same work, so that earlier results stay comparable.

The only benchmark registered today is RenderWholeSong, and the comment above the constants describes it: it times the rendering of eight tracks with a plain request, except that the rhythm tracks get a link to the chords and the lyrics go without a part state. At the end it writes one "events" counter. All of this work is reported as one time in milliseconds, so whoever reads the result gets a total and no way to divide it.

That total is the right number for what a play costs, but it is a poor guide when it moves. The tracks come from different array classes, each with its own Render override, so a change usually touches one kind of track. Suppose drum rendering takes a twentieth of the whole and becomes twice as slow. The total then grows by about five percent, which is easily taken for noise, while a benchmark of the drum track by itself would show double the time.

The linking to the chords is hidden even more deeply. The context is filled by link.Link just before the rhythm tracks are rendered, inside the measured work. If that step becomes slower, the natural suspicion falls on the rhythm tracks, although their Render has not changed. I therefore want linking to have its own figure, and the rhythm figure to contain rendering alone.

I considered calling PauseTiming and ResumeTiming around the parts of the existing loop, or reading a clock between the renders and publishing the differences as extra counters. Both would put additional work into the loop whose time has to stay comparable with earlier results. Custom counters also would not give each part its own number of iterations, which the benchmark library chooses for a registered benchmark. Separate benchmarks are the better fit, and they can be selected by name with the library's filter.

Another possibility is to turn RenderWholeSong into a benchmark with an argument that selects the tracks. Its reported name would then gain a suffix, and a comparison with saved results would no longer match. I prefer to leave that name and its registration alone and to place the new benchmarks after it. The old result therefore still comes first in the output, and the new ones follow it.

The six track benchmarks need the same loop, so I put it in one function, TimeTrack, which takes the array as a const CRynSegmentArray& and the request by reference. Render is a public virtual function of that base class, so one loop serves all the kinds. Each pass renders a track, reads its count and lets the unique_ptr free it. Freeing the result therefore belongs to the measured time, as it does in the whole-song loop, and the counter holds the events of one rendering instead of a sum over all passes.

The rhythm benchmark needs the same link and the same request as the whole song. Copying the link.Link call with its eight arguments into two more functions would invite the copies to drift apart, and then the figures would describe different work. I move the call into Song as LinkChords, and the two assignments for the linked request into LinkedRequest. RenderWholeSong uses both. The link arguments stay the same, and LinkedRequest begins from Request(true), so its contents match the present copy of the plain request.

Both helpers are ordinary member functions, not const ones. Today the voicing, the formulas and the change positions are passed from a non-const Song&, and Link may require mutable pointers for some of them. A const member would work only if every one of those parameters accepts a pointer to const, which I would have to check first. Leaving out const gives the expressions the same types as now, so this question does not arise.

The lifetime of the context needs care. The request stores a pointer to it, so the context must exist until the last rendering is finished. RenderRhythmTrack declares the context as a local before it calls TimeTrack, and TimeTrack returns only when its loop has ended, so the pointer stays valid throughout. The request itself is a temporary bound to a const reference parameter, and it lives until that same call returns.

One difference deserves attention. In the rhythm benchmark a single link serves every pass, whereas RenderWholeSong makes a new one for each pass and uses it for two rhythm tracks. Reuse is therefore already normal for the context. If rendering keeps something in the context for later lookups, the separate figure would favour the warm case. I think this is unlikely, but it should be checked in the context class before anyone reads much into a small discrepancy.

LinkToChords does the opposite and constructs a context on every pass, because that is what the whole-song loop does. It has no "events" counter, since linking produces no track. I give it the same millisecond unit as the others, so the rows of the output can be compared directly, even if some of the figures turn out small. DoNotOptimize receives the address of the context, which tells the compiler that the filled object is used.

The song has two rhythm and two melody tracks, and I time only the first of each pair. The comment above the Song struct counts 8 hits and 16 notes a bar for the pairs, and the cells of both tracks in a pair are filled alike, so a second benchmark would repeat the first. To compare the parts with the total, the rhythm and melody figures have to be doubled. I state this next to the new benchmarks, because a plain sum would otherwise come out too low.

The drum track serves as an example. With 8 drum beats a bar and kBars at 999, its cells hold 7,992 events out of the song's 37,962. At present those beats contribute to one "events" value and one time, and neither can be attributed to them. Afterwards RenderDrumTrack reports its own time and its own count beside the unchanged total. The lyric track, with 4 words a bar, holds 3,996 events and gets a separate row in the same way, still rendered with Request(false). The counters can differ from these cell counts, because they report what the rendered tracks contain.

The file asserts nothing, so the useful check is an arithmetic one between counters. The chord, scale, drum and lyric counts, plus twice the rhythm count and twice the melody count, should equal the "events" value of RenderWholeSong, since the arrays and requests are the same. A mismatch would mean that one of the single benchmarks renders something other than the whole does. The times should add up only roughly, because the whole-song loop also fills a vector of tracks.

@@ -1,7 +1,9 @@
 // Rendering speed of a whole song: 999 bars of 4/4 with a chord track (a chord per bar),
 // a scale track, two rhythm tracks (a three-tone hit per beat, voiced on the chords), two
 // melody tracks (a note per eighth), a drum track (a beat per eighth) and a lyric track
-// (a word per beat), every track rendered over the whole span as a play compiles it.
+// (a word per beat), every track rendered over the whole span as a play compiles it. The eight
+// tracks are timed together, then one track of each kind and the linking to the chords are timed
+// by themselves, which shows where a change of the total comes from.
 #include "framework/foundation/KepEventState.h"
 #include "framework/foundation/KepSortIndex.h"
 #include "music/basics/MusicTime.h"
@@ -30,18 +32,20 @@
 
 namespace {
 
-// Builds one song in memory and times the rendering of its eight tracks. The Song constructor
-// fills the segment arrays bar by bar, then derives the chord boundaries and the starting states
-// that the render requests point to. Each iteration renders the arrays with a plain request,
-// except that the rhythm tracks also get a link to the chords and the lyrics go without a part
-// state. The song is built once and shared, so its construction stays outside the timed loop.
+// Builds one song in memory and times the rendering of its eight tracks, together and by kind.
+// The Song constructor fills the segment arrays bar by bar, then derives the chord boundaries and
+// the starting states that the render requests point to. The arrays are rendered with a plain
+// request, except that the rhythm tracks also get a link to the chords and the lyrics go without
+// a part state. The song is built once and shared by all the benchmarks, so its construction
+// stays outside the timed loops.
 constexpr int32_t kRes = 480;
 constexpr int32_t kBars = 999;
 constexpr int32_t kBar = 4 * kRes;
 
 // The cells hold 38 events a bar: a chord, a scale, 8 hits, 16 notes, 8 drum beats and 4 words, or
-// 37,962 over 999 bars. The benchmark's counter reports what the rendered tracks contain, which
-// need not be the same number.
+// 37,962 over 999 bars. By track that is 999 chords, 999 scales, 3,996 hits in each rhythm track,
+// 7,992 notes in each melody track, 7,992 drum beats and 3,996 words. The "events" counters report
+// what the rendered tracks contain, which need not be the same numbers.
 struct Song {
     CRynFormulaSettings formulas;
     CKepEventKernel voicing;
@@ -137,6 +141,21 @@
         request.end = control.GetTotalLength();
         return request;
     }
+
+    // Links the context to the whole chord track, with the voicing and the formulas of this song.
+    // The song must outlive the context.
+    void LinkChords(CRynLinkContext& link) {
+        link.Link(0x100, &voicing, chords, nullptr, nullptr, 0, chords.GetTotalLength(), &formulas);
+    }
+
+    // The request of the rhythm tracks: the plain one with the link and the chord boundaries as
+    // change positions. It only points to the context, which must outlive it.
+    RynRenderRequest LinkedRequest(CRynLinkContext& link) {
+        RynRenderRequest request = Request(true);
+        request.linkContext = &link;
+        request.changePositions = &changes;
+        return request;
+    }
 };
 
 Song& TheSong() {
@@ -159,11 +178,8 @@
         // the linked request only points to, so it has to stay alive until the rhythm tracks are
         // rendered.
         CRynLinkContext link;
-        link.Link(0x100, &song.voicing, song.chords, nullptr, nullptr, 0, song.chords.GetTotalLength(),
-                  &song.formulas);
-        RynRenderRequest linked = plain;
-        linked.linkContext = &link;
-        linked.changePositions = &song.changes;
+        song.LinkChords(link);
+        RynRenderRequest linked = song.LinkedRequest(link);
         for (const auto& r : song.rhythm)
             tracks.push_back(r.Render(linked));
         for (const auto& m : song.melody)
@@ -178,4 +194,70 @@
 }
 BENCHMARK(RenderWholeSong)->Unit(benchmark::kMillisecond);
 
+// The parts of the whole song. The two rhythm tracks hold the same cells, and so do the two melody
+// tracks, so only the first of each pair is timed: count those two figures twice when comparing
+// the parts with the whole.
+
+// Times the rendering of one array. As for the whole song, freeing the rendered track is part of
+// the measured time and the counter holds the events of one rendering.
+void TimeTrack(benchmark::State& state, const CRynSegmentArray& array, const RynRenderRequest& request) {
+    size_t events = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CRynMusicTrack> track = array.Render(request);
+        events = size_t(track->GetCount());
+        benchmark::DoNotOptimize(track.get());
+    }
+    state.counters["events"] = double(events);
+}
+
+void RenderChordTrack(benchmark::State& state) {
+    const Song& song = TheSong();
+    TimeTrack(state, song.chords, song.Request(true));
+}
+BENCHMARK(RenderChordTrack)->Unit(benchmark::kMillisecond);
+
+void RenderScaleTrack(benchmark::State& state) {
+    const Song& song = TheSong();
+    TimeTrack(state, song.scales, song.Request(true));
+}
+BENCHMARK(RenderScaleTrack)->Unit(benchmark::kMillisecond);
+
+// A new context on each pass, as the whole song makes it.
+void LinkToChords(benchmark::State& state) {
+    Song& song = TheSong();
+    for (auto _ : state) {
+        CRynLinkContext link;
+        song.LinkChords(link);
+        benchmark::DoNotOptimize(&link);
+    }
+}
+BENCHMARK(LinkToChords)->Unit(benchmark::kMillisecond);
+
+// Linked once before the loop, so the time is that of the rendering alone.
+void RenderRhythmTrack(benchmark::State& state) {
+    Song& song = TheSong();
+    CRynLinkContext link;
+    song.LinkChords(link);
+    TimeTrack(state, song.rhythm[0], song.LinkedRequest(link));
+}
+BENCHMARK(RenderRhythmTrack)->Unit(benchmark::kMillisecond);
+
+void RenderMelodyTrack(benchmark::State& state) {
+    const Song& song = TheSong();
+    TimeTrack(state, song.melody[0], song.Request(true));
+}
+BENCHMARK(RenderMelodyTrack)->Unit(benchmark::kMillisecond);
+
+void RenderDrumTrack(benchmark::State& state) {
+    const Song& song = TheSong();
+    TimeTrack(state, song.drums, song.Request(true));
+}
+BENCHMARK(RenderDrumTrack)->Unit(benchmark::kMillisecond);
+
+void RenderLyricTrack(benchmark::State& state) {
+    const Song& song = TheSong();
+    TimeTrack(state, song.lyrics, song.Request(false));
+}
+BENCHMARK(RenderLyricTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
